The usage-line refresh ignores null values. When a line's route or road name is null and its sign holds a value, the line gets the text but still reads as null. If the sign's own value is null, the line ends up with plain text instead of null. A line should read the same as its sign: no longer null when the sign has a value, and null when the sign's value is null and the line's field admits it, blank otherwise. A null sign ID, on a line or a sign, should count as no ID. Fields that cannot be null must behave as before.

The step copies a sign's route and road name into each usage line by raw bytes. `takeInto` builds the padded text, compares it with the bytes in the line's field, and overwrites those bytes with `memcpy` when they differ. That is complete for a field that cannot be null. In a nullable field, though, the null state is a bit in the hidden `_NullFlags` field, which `FieldDef::nullBit` points to. Neither the comparison nor the copy ever looks at that bit.

Take a line whose `roadname` is ten bytes wide and null, with blanks in its bytes, and a sign that holds "Main St". At present the comparison finds a difference, the line gets "Main St" plus three blanks, and it is written. The null bit is still set, so anything that reads the line through the table's null test still sees null. The next run finds the bytes equal and returns false, so the line never recovers. With the new check, `nullNow` is true and `nullWanted` is false, so the bit is cleared, the text is copied and the line is written once.

The opposite direction loses information too. Suppose the sign's `route_no` is null over blank bytes and the line holds "12". Today the line takes the blanks and ends up as an ordinary blank value, which is not what the sign says. After the change, `heldIn` reports the value as null, and the line's field is marked null with blanks beneath it. There is also a quiet case: a null line with blank bytes whose sign holds a genuine blank compares equal today and is skipped, whereas the new comparison also looks at the null state and clears it.

I considered moving the whole step to `Table::get` and `Table::set`, which deal in `Value` and have a null kind of their own. That would also change how ordinary character fields are compared and stored, and the cut and blank-pad rule is deliberately spelled out in `takeInto`. Keeping the byte path and adding the null state beside it leaves the stored result for non-nullable fields exactly as it is. It also avoids decoding a value for every line, since `rsal` is walked in full.

The table's `isNull` and `setNull` go by field index, while `fieldOf` hands back only the definition. I therefore replace it with `columnOf`, which returns a small `Column` holding both the index and the definition. The lookup and the `xbase::Error` for a missing field keep their wording. The `Road` entry now holds two `Held` values, each with its bytes and a null mark, because the signs table is closed before the lines are walked and the null state has to be carried along.

The two tables need not agree on which fields admit null. If the sign's value is null but the line's field has no null bit, null cannot be stored, so `nullWanted` is false and the field takes blanks. A blank is the closest a plain character field can come, and raising an error there would stop the whole refresh over one sign. When both sides are null, `takeInto` returns false whatever bytes lie beneath, so such a line is not rewritten for leftover text that nobody reads. `setNull` runs before the `memcpy`, so the final field bytes are the padded text even if `setNull` touches them itself.

The ID fields need the same care. A null `signnum` may still have old text in its bytes, and today that text would be trimmed and looked up as though it were an ID. A null ID means the line names no sign, so the walk now leaves such a line alone, just as it does for a blank one. On the signs' side, a record with a null `sign_id` is kept out of the map. Otherwise leftover bytes could claim an ID first, and `try_emplace` would then ignore the sign that really holds it.

Existing callers see no difference where the fields are not nullable. `holdsNull` tests `nullBit` first and answers false, so `nullNow` and `nullWanted` are both false and the condition reduces to the old byte comparison. The registered structures probably declare these fields without the nullable flag, in which case the gain is for data folders whose tables do carry it; that is worth checking against the table definitions. The signature of `updrsal` stays as it is, and the existing tests call it with only the environment.

A test should build both tables with nullable route and road name fields. It should pin that a null line takes the sign's text and no longer reads as null, that a null sign value makes the line null, and that a non-nullable line field gets blanks instead. One more case should set `signnum` to null over bytes that match a sign and expect the line untouched. A second run over the same data should leave every record as the first run left it.

@@ -15,25 +15,51 @@
 
 namespace {
 
-struct Road {
-    std::string route, name;  // the sign's bytes
+// What a sign holds in one field.
+struct Held {
+    std::string bytes;  // none when null
+    bool null = false;
 };
 
-const xbase::FieldDef& fieldOf(const xbase::Table& t, const char* name) {
+struct Road {
+    Held route, name;
+};
+
+// A field with its index, which the table's null calls go by.
+struct Column {
+    int index;
+    const xbase::FieldDef& def;
+};
+
+Column columnOf(const xbase::Table& t, const char* name) {
     const int i = t.fieldIndex(name);
     if (i < 0) throw xbase::Error(t.path().filename().string() + " has no field " + name);
-    return t.fields()[size_t(i)];
+    return {i, t.fields()[size_t(i)]};
 }
 
 std::string_view bytesOf(const xbase::Record& rec, const xbase::FieldDef& f) {
     return std::string_view(rec.bytes).substr(f.offset, f.length);
 }
 
-// The sign's value cut or blank-padded to the line's field, as a replace stores it.
-bool takeInto(xbase::Record& rec, const xbase::FieldDef& f, std::string_view theirs) {
-    std::string want(theirs.substr(0, std::min<size_t>(theirs.size(), f.length)));
+bool holdsNull(const xbase::Table& t, const xbase::Record& rec, const Column& c) {
+    return c.def.nullBit >= 0 && t.isNull(rec, c.index);
+}
+
+Held heldIn(const xbase::Table& t, const xbase::Record& rec, const Column& c) {
+    if (holdsNull(t, rec, c)) return Held{std::string(), true};
+    return Held{std::string(bytesOf(rec, c.def)), false};
+}
+
+// The sign's value cut or blank-padded to the line's field, as a replace stores it. A null
+// makes the line's field null too, or blank when that field can not be null.
+bool takeInto(xbase::Table& t, xbase::Record& rec, const Column& c, const Held& theirs) {
+    const xbase::FieldDef& f = c.def;
+    std::string want(theirs.bytes.substr(0, std::min<size_t>(theirs.bytes.size(), f.length)));
     want.resize(f.length, ' ');
-    if (bytesOf(rec, f) == want) return false;
+    const bool nullNow = holdsNull(t, rec, c);
+    const bool nullWanted = theirs.null && f.nullBit >= 0;
+    if (nullNow == nullWanted && (nullWanted || bytesOf(rec, f) == want)) return false;
+    if (nullNow != nullWanted) t.setNull(rec, c.index, nullWanted);
     std::memcpy(rec.bytes.data() + f.offset, want.data(), f.length);
     return true;
 }
@@ -54,12 +80,13 @@
     std::unordered_map<std::string, Road> signs;
     {
         auto t = xbase::Table::open(signFile, xbase::OpenMode::Shared);
-        const xbase::FieldDef &id = fieldOf(*t, "sign_id"), &route = fieldOf(*t, "route_no"),
-                              &road = fieldOf(*t, "road_name");
+        const Column id = columnOf(*t, "sign_id"), route = columnOf(*t, "route_no"),
+                     road = columnOf(*t, "road_name");
         signs.reserve(t->recordCount());
         t->scan(1, t->recordCount(), [&](uint32_t, const xbase::Record& rec) {
-            signs.try_emplace(data::trimRight(bytesOf(rec, id)), Road{std::string(bytesOf(rec, route)),
-                                                                     std::string(bytesOf(rec, road))});
+            if (holdsNull(*t, rec, id)) return;  // no ID a line could name
+            signs.try_emplace(data::trimRight(bytesOf(rec, id.def)),
+                              Road{heldIn(*t, rec, route), heldIn(*t, rec, road)});
         });
         t->close();
     }
@@ -67,17 +94,18 @@
     // The lines, held exclusively with their index for the run; each line that changes
     // is written once.
     std::unique_ptr<xbase::Table> lines = frame::openIndexed(rsalFile, xbase::OpenMode::Exclusive);
-    const xbase::FieldDef &signnum = fieldOf(*lines, "signnum"),
-                          &route = fieldOf(*lines, "route_no"), &road = fieldOf(*lines, "roadname");
+    const Column signnum = columnOf(*lines, "signnum"), route = columnOf(*lines, "route_no"),
+                 road = columnOf(*lines, "roadname");
     xbase::Record line;
     lines->scan(1, lines->recordCount(), [&](uint32_t recno, const xbase::Record& rec) {
-        const std::string id = data::trimRight(bytesOf(rec, signnum));
+        if (holdsNull(*lines, rec, signnum)) return;  // names no sign, whatever its bytes
+        const std::string id = data::trimRight(bytesOf(rec, signnum.def));
         if (data::trim(id).empty()) return;
         auto it = signs.find(id);
         if (it == signs.end()) return;
         line = rec;
-        const bool a = takeInto(line, route, it->second.route);
-        const bool b = takeInto(line, road, it->second.name);
+        const bool a = takeInto(*lines, line, route, it->second.route);
+        const bool b = takeInto(*lines, line, road, it->second.name);
         if (a || b) lines->write(recno, line);
     });
     lines->close();
